Dragging a generator point in the editor can follow the pointer freely or, with Shift, jump to a lattice node, but a point cannot be moved strictly horizontally or vertically from where it stood. Holding Ctrl during a drag should do that, also together with Shift. A point inserted by the same press may stay unconstrained. The hint on the lattice control should mention Ctrl.

`PointerWorld` turns the pointer's pixel into the world point that a drag or an insertion uses. It only tests `ssShift`: without Shift it returns the `ScreenToWorld` result, and with Shift it returns `NearestLatticeNode`. Ctrl arrives in the same `shift` argument and is ignored. A user who wants to keep a point's height therefore depends on a steady hand, or on the height happening to lie on the chosen lattice. The hint text mentions only Shift.

The constraint needs a fixed reference, namely where the dragged point was when the press began. `main_.Gen` is the wrong source, because the drag changes it on each move and the reference would wander along with the pointer. `gestureBefore_` is declared as the generator as a press found it, so `gestureBefore_->GenPoints[OnPointNo]` is the right start. I compare the horizontal and vertical distances from that start to the pointer and keep the larger one, with a tie going to horizontal. The user can still switch axis during the drag by moving further the other way. `PointerWorld` is the right place, since both the drag and the insertion in the editor's mouse handlers already take their position from it.

With Shift as well, the point has to stay on its line even when the start is not on the lattice. I project the pointer onto the axis, look up the nearest node, and take from that node only the coordinate along the axis. The axis must be chosen once, from the pointer. Take a start of (0.5, 0.3), a pointer at (0.52, 0.31) and the default eighths. The node nearest to the projected point is (0.5, 0.25), which differs from the start only vertically, so choosing the axis again from the node would wrongly turn a horizontal move into a vertical one.

For a clearer move, take the same start and a pointer at (0.8, 0.35). With Ctrl alone the present code returns (0.8, 0.35), and the new code returns (0.8, 0.3). With Shift and Ctrl the present code returns the node (0.75, 0.375), and the new code returns (0.75, 0.3). Shift alone still gives (0.75, 0.375), and no modifier still gives the pointer's own position.

A press on a segment inserts a point, and the same press probably goes on to drag it. The snapshot then has one segment fewer, so `OnPointNo` would index a different point in it. I apply the constraint only when both `GenNo` values agree; otherwise Ctrl has no effect. During the insertion itself `OnPointNo` should be -1, because a hit test sets at most one of point and segment, and the check for a negative index covers that. Tests should pin down both axes, the tie, Shift with Ctrl from a start off the lattice, several moves within one drag, and a Ctrl drag of a newly inserted point. The hint keeps its Shift sentence as a separate translatable string and gains a second one for Ctrl.

@@ -18,12 +18,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <cmath>
+
 namespace kelvoran {
 
 namespace {
 
 QString SnapHint() {
-    return TMainform::tr("Shiftを押しながらドラッグすると，点が格子点に移ります");
+    return TMainform::tr("Shiftを押しながらドラッグすると，点が格子点に移ります") +
+           TMainform::tr("。Ctrlを押しながらドラッグすると，点が水平または垂直に動きます");
 }
 
 // The control's items: the default (the grid of eighths the editor draws), then square and
@@ -82,10 +85,26 @@
 
 TPointE TMainform::PointerWorld(ShiftState shift, int X, int Y) const {
     const TPointE world = ScreenToWorld(view_, TPoint{X, Y});
-    if ((shift & ssShift) == 0) {
-        return world;
+    const bool snapped = (shift & ssShift) != 0;
+    // Ctrl keeps a dragged point level or upright with where the press found it. After a press
+    // that inserted a point the numbers no longer match, and the point moves freely.
+    const bool held = (shift & ssCtrl) != 0 && gestureBefore_ && OnPointNo >= 0 &&
+                      gestureBefore_->GenNo == main_.Gen.GenNo;
+    if (!held) {
+        return snapped ? NearestLatticeNode(snapLattice_, world) : world;
     }
-    return NearestLatticeNode(snapLattice_, world);
+    const TPointE start = gestureBefore_->GenPoints[OnPointNo];
+    // The axis is chosen once, by the pointer: a node may lie further off along the other one.
+    const bool level = std::fabs(world.x - start.x) >= std::fabs(world.y - start.y);
+    const auto onAxis = [&](TPointE p) {
+        return level ? PointE(p.x, start.y) : PointE(start.x, p.y);
+    };
+    if (!snapped) {
+        return onAxis(world);
+    }
+    // Of the node only the coordinate along the axis counts, so the point stays on its line
+    // even when it started off the lattice.
+    return onAxis(NearestLatticeNode(snapLattice_, onAxis(world)));
 }
 
 void TMainform::Img1DoubleClick(MouseButton button, ShiftState, int X, int Y) {
